Decoding a control request or reply into an object that already holds data gives a mixed result. A refused request can leave the output half filled, even with the name that was just refused. A call without a data channel keeps the channel of an earlier call, and a reply's progress texts and operator names pile up behind the old ones. Make both decoders all or nothing: on failure the output stays exactly as it was passed in, and on success it holds only what the decoded message carried, with everything else at its default. Refusal codes and texts stay the same.

Both decoders write straight into the caller's object while they read. In `decodeRequest`, `out.kind` is set as soon as the kind is recognised, and `out.op`, `out.command` and `out.channel` are then filled one after another. When one of these reads is refused, the fields already written stay written. The comment at the top of the file admits this: request decoding "may leave the output partly filled".

`ReadName` makes it slightly worse. It calls `getValue` into `out` first and checks the length afterwards, so a name that is too long is refused while it already sits in the output. Its own comment says so. A caller that looks at the object after a refusal can therefore find the very value that the decoder rejected.

The second half of the problem appears on success. Fields that the message does not carry are not touched. The channel of a call is read only when a child with `kTagChannel` exists, so a missing channel means "keep what was there" and not "none". The same holds for the records: `TakeSubtree` leaves its output alone when the tag is absent. An "operators" or "cancel" request sets the kind only, and every other field keeps its old content.

A concrete case shows why this matters. Suppose a `ControlRequest` was filled by a call with the channel "c1", and the next call decoded into it has an operator and a command but no channel. Under the present lines `decodeRequest` returns true and `out.channel` is still "c1", so the second call appears to ask for a data channel that its sender never named. With the new lines `out.channel` is empty, which the request type defines as no channel.

A refused request behaves just as badly. Take a call with the operator "backup" and a command of 300 bytes, decoded into an object that holds a finished "cancel". Today the result is false with `kErrorMalformedRequest`, but the object now says `Kind::Call`, its `op` is "backup" and its `command` is the 300-byte text. Afterwards the result and the refusal are the same, and the object is still the "cancel" it was.

In `decodeReply` the failure path is already clean, because the code is read first and `getValue` leaves its variable unchanged when it fails. The trouble there is on success. The progress texts and operator names are appended with `push_back` to whatever the lists hold, and a missing answer leaves the old one in place. If a reply object holds the progress texts "10%" and "50%" and the next message carries only "done", the list ends up with three entries. It should hold one.

The simplest repair would be to reset `out` at the start of each decoder. That cures the carried-over data, but it makes a refusal more destructive, because the caller then loses its old object and still gets a partly filled one. Telling callers to pass a fresh object, as the present comment on the reply lists does, leaves the trap open. I prefer to decode into a local object and move it into `out` only once every check has passed, since that settles both halves with one rule.

`decodeRequest` has several successful exits, one for each kind. Copying the final move into each of them invites someone to forget it when a new kind is added. A small local lambda, `accept`, does the move and returns true, so the simple kinds end with `return accept();`. The connect and finish branches can append it to their existing `&&` chains, where it runs only after the reads have succeeded. This keeps the early returns and the order of the checks, so the refusal for a connect request with two bad fields still names the channel.

I considered turning the kinds into one long if-else chain with a single exit at the bottom. It would work, but the call branch with its optional channel and its two records would have to be indented further or moved to a helper. That is a lot of movement for the same behaviour.

`TakeSubtree` fits the new rule better if it returns a tree and no longer fills a parameter. An absent tag then simply gives an empty tree, and the phrase about keeping the old content disappears along with the behaviour. It still takes the first child under the tag and still moves the children without copying them, so large records cost no more than before. `QXLMessageTree` has a noexcept move, so returning the tree and assigning it is cheap as well.

I leave the code of `ReadName` as it is. It may keep writing the refused text into its `out`, because the strings it receives now belong to `decodeRequest`: the local `kind` and the fields of the local request. Reading into another temporary inside it would protect the same thing twice. Its comment should say why this is safe, so that nobody later hands it a caller's field directly.

In `decodeReply` the local reply also makes two small branches pointless. When `text` or `last_error` cannot be read, the code clears the string, but a string in a fresh reply is already empty and `getValue` does not change it on failure. Those calls can stand alone with a short comment. The channel pair is different: the id may be read successfully and the address may then fail, so both must still be cleared explicitly to keep them a pair.

For callers, the one visible difference is in objects that are reused or inspected after a failure. The server, the run tool and the fuzz harness all call these decoders and branch on the returned bool. They probably pass fresh objects, in which case a successful decode gives them exactly what it gives now. The tree side does not change: the record nodes are still checked before either is moved, so a refusal leaves both records in the tree, and a decoded tree is still used up.

Tests should reuse one object on purpose. One case decodes a call with a channel and records, then a call with neither, and expects an empty channel and empty trees. Another keeps a copy of the fields, decodes a call whose command has 256 bytes, and expects false, `kErrorMalformedRequest` and unchanged fields. For replies, decoding two messages in a row should leave only the second one's progress texts, operator names and answer, and a message without a code should leave the reply untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns control requests and replies into message trees and back. Encoding writes single values
  * through a cursor at the root and copies whole record trees in as child nodes; decoding reads the
- * values first and moves the records out last, so a decoded tree is used up. Request decoding
- * stops at the first refusal and may leave the output partly filled, while reply decoding fails
- * only when the code cannot be read.
+ * values first and moves the records out last, so a decoded tree is used up. Both decoders build
+ * their result apart and replace the output as a whole on success, so a failure leaves the output
+ * as it came in. Request decoding stops at the first refusal, while reply decoding fails only
+ * when the code cannot be read.
  */
 #include "platform/agent/control/control_codec.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The children of node under tag, moved into a tree's root.
-void TakeSubtree(QXLTreeNode& parent, int tag, QXLMessageTree& out) {
-    // Only the first child under the tag counts, and out keeps what it held when there is none.
+// A tree whose root holds the children of the node under tag, moved out of that node.
+QXLMessageTree TakeSubtree(QXLTreeNode& parent, int tag) {
+    // Only the first child under the tag counts, and the tree is empty when there is none.
     // The node itself stays in parent, now without children.
+    QXLMessageTree taken;
     for (auto& child : parent.children) {
         if (child->keyIs(tag)) {
-            out.root().children = std::move(child->children);
-            return;
+            taken.root().children = std::move(child->children);
+            break;
         }
     }
+    return taken;
 }
 
 void PutSubtree(QXLTreeNode& parent, int tag, const QXLMessageTree& tree) {
@@ -55,7 +58,7 @@
     if (cursor.getValue(out, tag) != 0)
         return Refuse(refusal, kErrorMalformedRequest, std::string(what) + " is not a text");
     // The limit counts bytes and is inclusive: 255 pass, 256 are refused. By now out already holds
-    // the refused text.
+    // the refused text, so decodeRequest hands in variables of its own, never the caller's.
     if (out.empty() || out.size() > kMaxName)
         return Refuse(refusal, kErrorMalformedRequest, std::string(what) + " is empty or too long");
     return true;
@@ -107,56 +110,65 @@
     std::string kind;
     if (!ReadName(cursor, kTagKind, "the request kind", kind, refusal))
         return false;
+    // The fields are read into a request of their own, which replaces out only once all of them
+    // are accepted: a refusal leaves out as it came in, and a success carries nothing over from
+    // what out held before.
+    ControlRequest decoded;
+    const auto accept = [&out, &decoded] {
+        out = std::move(decoded);
+        return true;
+    };
     if (kind == kKindOperators) {
-        out.kind = ControlRequest::Kind::Operators;
-        return true;
+        decoded.kind = ControlRequest::Kind::Operators;
+        return accept();
     }
     if (kind == kKindCancel) {
-        out.kind = ControlRequest::Kind::Cancel;
-        return true;
+        decoded.kind = ControlRequest::Kind::Cancel;
+        return accept();
     }
     if (kind == kKindChannelListen) {
-        out.kind = ControlRequest::Kind::ChannelListen;
-        return true;
+        decoded.kind = ControlRequest::Kind::ChannelListen;
+        return accept();
     }
     if (kind == kKindChannelConnect) {
-        out.kind = ControlRequest::Kind::ChannelConnect;
+        decoded.kind = ControlRequest::Kind::ChannelConnect;
         // The first bad field ends the reading, so the refusal names the channel when both fields
         // are wrong.
-        return ReadName(cursor, kTagChannel, "the data channel", out.channel, refusal) &&
+        return ReadName(cursor, kTagChannel, "the data channel", decoded.channel, refusal) &&
                ReadName(cursor, kTagChannelAddress, "the data channel's address",
-                        out.channel_address, refusal);
+                        decoded.channel_address, refusal) &&
+               accept();
     }
     if (kind == kKindFinish) {
-        out.kind = ControlRequest::Kind::Finish;
-        return ReadName(cursor, kTagOperator, "the operator", out.op, refusal);
+        decoded.kind = ControlRequest::Kind::Finish;
+        return ReadName(cursor, kTagOperator, "the operator", decoded.op, refusal) && accept();
     }
     if (kind != kKindCall)
         return Refuse(refusal, kErrorMalformedRequest, "unknown request kind");
-    out.kind = ControlRequest::Kind::Call;
-    if (!ReadName(cursor, kTagOperator, "the operator", out.op, refusal) ||
-        !ReadName(cursor, kTagCommand, "the command", out.command, refusal))
+    decoded.kind = ControlRequest::Kind::Call;
+    if (!ReadName(cursor, kTagOperator, "the operator", decoded.op, refusal) ||
+        !ReadName(cursor, kTagCommand, "the command", decoded.command, refusal))
         return false;
     // The channel is optional in a call, but ReadName refuses a missing tag, so it is called only
     // once a child with the tag is found.
     for (const auto& child : tree.root().children) {
         if (child->keyIs(kTagChannel)) {
-            if (!ReadName(cursor, kTagChannel, "the data channel", out.channel, refusal))
+            if (!ReadName(cursor, kTagChannel, "the data channel", decoded.channel, refusal))
                 return false;
             break;
         }
     }
     // Both records are checked before either is moved, so a refusal leaves them in the tree. A
-    // missing record node passes and its output stays as it was; one that holds a text is refused.
+    // missing record node passes and gives an empty record; one that holds a text is refused.
     for (int tag : {kTagParams, kTagMessage}) {
         for (const auto& child : tree.root().children) {
             if (child->keyIs(tag) && child->type != QXLTreeValueType::None)
                 return Refuse(refusal, kErrorMalformedRequest, "a record node holds a value");
         }
     }
-    TakeSubtree(tree.root(), kTagParams, out.params);
-    TakeSubtree(tree.root(), kTagMessage, out.message);
-    return true;
+    decoded.params = TakeSubtree(tree.root(), kTagParams);
+    decoded.message = TakeSubtree(tree.root(), kTagMessage);
+    return accept();
 }
 
 QXLMessageTree encodeReply(const ControlReply& reply) {
@@ -187,29 +199,31 @@
 
 bool decodeReply(QXLMessageTree& tree, ControlReply& out) {
     QXLTreeIterator cursor = tree.getIterator();
-    if (cursor.getValue(out.code, kTagCode) != 0)
+    // The reply is put together here and replaces out as a whole at the end, so that nothing of
+    // an earlier reply stays behind in the lists or the answer.
+    ControlReply decoded;
+    if (cursor.getValue(decoded.code, kTagCode) != 0)
         return false;
-    if (cursor.getValue(out.text, kTagText) != 0)
-        out.text.clear();
-    if (cursor.getValue(out.last_error, kTagLastError) != 0)
-        out.last_error.clear();
+    // A text that cannot be read stays empty, because getValue then leaves it unchanged.
+    cursor.getValue(decoded.text, kTagText);
+    cursor.getValue(decoded.last_error, kTagLastError);
     // The id and the address are kept only as a pair: if either cannot be read, both are cleared.
-    if (cursor.getValue(out.channel_id, kTagChannelId) != 0 ||
-        cursor.getValue(out.channel_where, kTagChannelWhere) != 0) {
-        out.channel_id.clear();
-        out.channel_where.clear();
-    }
-    // Texts are appended in tree order to what the lists already hold, so out should come in with
-    // empty lists. Children of another type are skipped, not refused.
+    if (cursor.getValue(decoded.channel_id, kTagChannelId) != 0 ||
+        cursor.getValue(decoded.channel_where, kTagChannelWhere) != 0) {
+        decoded.channel_id.clear();
+        decoded.channel_where.clear();
+    }
+    // The lists take their texts in tree order. Children of another type are skipped, not refused.
     for (const auto& child : tree.root().children) {
         if (child->type != QXLTreeValueType::Text)
             continue;
         if (child->keyIs(kTagProgress))
-            out.progress.push_back(child->bytes);
+            decoded.progress.push_back(child->bytes);
         else if (child->keyIs(kTagOperatorName))
-            out.operators.push_back(child->bytes);
-    }
-    TakeSubtree(tree.root(), kTagAnswer, out.answer);
+            decoded.operators.push_back(child->bytes);
+    }
+    decoded.answer = TakeSubtree(tree.root(), kTagAnswer);
+    out = std::move(decoded);
     return true;
 }
 
